HttpGet takes one time-out, documented as the limit for the whole transfer, but today that limit is only compared with the clock after a block of the body has arrived. A server that is slow to connect, slow to answer or trickles its bytes can hold the caller for several times the requested time. Please make the time-out cover sending the request, waiting for the answer and reading the body, so that an expired transfer is given up promptly and reported as kFailed with an empty body, even if it would have completed later.

HttpGet computes one deadline from timeoutMs at the start, but it consults that deadline in a single place: MsLeft(deadline) is tested after a block has been appended to body. Everything before that point runs inside blocking WinINet calls. HttpSendRequestA does the connecting, the sending and the waiting for the response headers, and InternetReadFile waits for body data. While one of these calls is blocked, nothing in HttpGet can look at the clock.

The only other bound comes from the handle options. The limit lambda stores the same ms value, which is timeoutMs raised to at least 1, as the time-out for several options, the receive time-out among them. Each phase therefore gets the full allowance for itself, and the allowances add up. The receive time-out probably restarts whenever some bytes arrive, so a server that trickles its body can stretch a single 1024-byte read far beyond it.

The header promises something stronger: at most timeoutMs for the whole transfer, and a return within about that time. The update check relies on it, because it passes its downloadTimeoutMs straight to HttpGet and has no other way to bound the download.

Take timeoutMs = 5000, a server that accepts the connection after 4000 ms, and response headers that follow 4000 ms later. Neither phase exceeds its own 5000 ms, so HttpSendRequestA returns successfully after about 8000 ms. If the body is 200 bytes, the present code reads them, appends them, finds no time left and returns kFailed, about 3000 ms late. If the body is empty, got is 0, the loop breaks before the clock is tested, and the call even returns kOk after 8000 ms.

The obvious small remedy is to set the handle time-outs again before every call, using the time that is left. That does not solve the problem, because HttpSendRequestA covers several phases in one call and each of them would still receive the whole remainder. A redirect or a repeated connection attempt inside that call would probably multiply it again. A limit per phase cannot express a limit on the sum.

Another option is a helper timer that closes the request handle at the deadline while this thread is blocked in WinINet. This thread could then be about to pass a handle that has just been closed, and the handle value might already belong to another request. I would need locking around every call to exclude that. WinINet has an asynchronous mode meant for this situation, so I prefer it: the session is opened with INTERNET_FLAG_ASYNC, and this thread waits on an event for no longer than MsLeft(deadline).

I put the mechanics into a small class, AsyncRequest, next to InternetHandle. Its Send and Read start HttpSendRequestA and InternetReadFile. If the call succeeds at once, they return true. If it fails with ERROR_IO_PENDING, they wait for the completion event, and any other error is a failure. The status callback records whether dwResult is non-zero and then sets the event, so the flag is always written before the waiting thread reads it. The event is reset before each operation, so a signal left from an earlier operation cannot end the next wait.

The delicate part is memory lifetime. A pending InternetReadFile writes to its buffer and byte count after the call has returned, so neither may be a local variable of a function that can give up early. I keep both as members of AsyncRequest, and its destructor closes the request handle and then waits for INTERNET_STATUS_HANDLE_CLOSING, which is the last notification for that handle. Only after that do the events and the buffer go away. The request is declared after the session and the connection, so it is destroyed first.

That final wait has no limit of its own, which deserves a justification. The alternative is a heap object that the callback frees later, but then WinINet could still call into this code after HttpGet has returned, which is dangerous for a plug-in that may be unloaded. Closing the handle cancels the pending operation, so the wait should be short. I also keep the handle time-outs, so that an implementation that is slow to cancel still ends a stalled operation by itself. Their comment has to say that this is now their role.

InternetConnectA keeps its context of 0, so no notifications arrive for the connection handle and only the request reports to AsyncRequest. The callback has to be installed on the session before the other handles are created, because they inherit it. If installing it fails, HttpGet returns kFailed, since a request without notifications could never report that it is finished. The same result follows when one of the two events cannot be created.

The clock test after each appended block must stay. A read that WinINet can satisfy at once never waits, so a server that delivers a long body quickly and steadily could otherwise keep the loop running past the deadline. With the waits and this test together, both the pending case and the immediate case are covered. The size check before the append keeps its condition and still returns kTooLarge with an emptied body.

With the new code, the 5000 ms example ends differently. Send gets ERROR_IO_PENDING and waits for roughly 5000 ms. The event is not set in that time, so Send returns false and HttpGet returns kFailed after about 5000 ms plus the cancellation, whether the body would have been 200 bytes or empty. The late empty response that counts as kOk today becomes a failure, which is what the contract says about a time-out. If the same server connects after 100 ms and answers after another 100 ms, Send returns true and the 200 bytes are read and returned with kOk, as today.

A time-out of 0 becomes stricter too. Today the handle options receive 1 ms, and a very fast server with an empty body could still succeed. In the new code the wait for a pending request has no time left, so the call fails immediately. That agrees with the header, and I expect no caller to depend on the old result, although the configured value of downloadTimeoutMs is still worth checking.

Tests should use a local server with controlled delays. One case accepts the connection and never answers, another sends headers and then one byte at a time, and a third sends headers for an empty body only after the limit. Each should give kFailed with an empty body in about timeoutMs, with a generous margin for slow machines. A normal response, a status of 404 and a body over maxBytes should still give kOk, kFailed and kTooLarge. Repeating the stalled case many times would also exercise cancellation and the release of the handles.

@@ -479,6 +479,83 @@
   }
 };
 
+// One asynchronous WinINet GET request. Send and Read wait no longer than the caller's deadline;
+// once either has returned false, the object is only good for being destroyed.
+class AsyncRequest {
+ public:
+  AsyncRequest()
+      : done_(::CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+        closed_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  // Closing the handle cancels an operation still under way. WinINet may use block_, got_ and the
+  // events until it reports INTERNET_STATUS_HANDLE_CLOSING, its last notification for the handle,
+  // so the object has to live until then.
+  ~AsyncRequest() {
+    if (request_ != nullptr && ::InternetCloseHandle(request_))
+      ::WaitForSingleObject(closed_, INFINITE);
+    if (done_ != nullptr) ::CloseHandle(done_);
+    if (closed_ != nullptr) ::CloseHandle(closed_);
+  }
+  AsyncRequest(const AsyncRequest&) = delete;
+  AsyncRequest& operator=(const AsyncRequest&) = delete;
+
+  // The status callback to install on the session; it runs on WinINet's threads, and `context` is
+  // the object that opened the request.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    auto* self = reinterpret_cast<AsyncRequest*>(context);
+    if (self == nullptr) return;
+    if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
+      // The result is stored before the event is set, so the waiting thread reads it safely.
+      self->succeeded_ = static_cast<const INTERNET_ASYNC_RESULT*>(info)->dwResult != 0;
+      ::SetEvent(self->done_);
+    } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
+      ::SetEvent(self->closed_);
+    }
+  }
+
+  // Creates the request handle; nothing is sent yet.
+  bool Open(HINTERNET connection, const std::string& object, DWORD flags) {
+    if (done_ == nullptr || closed_ == nullptr) return false;
+    const char* accept[] = {"*/*", nullptr};
+    request_ = ::HttpOpenRequestA(connection, "GET", object.c_str(), nullptr, nullptr, accept, flags,
+                                  reinterpret_cast<DWORD_PTR>(this));
+    return request_ != nullptr;
+  }
+
+  // True when the response headers arrived before the deadline.
+  bool Send(Clock::time_point deadline) {
+    ::ResetEvent(done_);
+    return Finish(::HttpSendRequestA(request_, nullptr, 0, nullptr, 0), deadline);
+  }
+
+  // Reads the next block of the body; afterwards Block() holds Got() bytes, 0 at the end.
+  bool Read(Clock::time_point deadline) {
+    got_ = 0;
+    ::ResetEvent(done_);
+    return Finish(::InternetReadFile(request_, block_, sizeof block_, &got_), deadline);
+  }
+
+  HINTERNET Handle() const { return request_; }
+  const char* Block() const { return block_; }
+  DWORD Got() const { return got_; }
+
+ private:
+  // Takes the return value of the WinINet call just made: TRUE means it completed at once, and
+  // ERROR_IO_PENDING that its completion is still to be reported.
+  bool Finish(BOOL immediate, Clock::time_point deadline) {
+    if (immediate) return true;
+    if (::GetLastError() != ERROR_IO_PENDING) return false;
+    return ::WaitForSingleObject(done_, static_cast<DWORD>(MsLeft(deadline))) == WAIT_OBJECT_0 &&
+           succeeded_;
+  }
+
+  HANDLE done_;    // set when a pending operation completed
+  HANDLE closed_;  // set when WinINet is finished with the request handle
+  HINTERNET request_ = nullptr;
+  bool succeeded_ = false;
+  DWORD got_ = 0;
+  char block_[1024];
+};
+
 bool IsHttpUrl(const std::string& url) {
   // A case-insensitive prefix test; _strnicmp stops at the URL's terminator, so shorter texts
   // fail.
@@ -494,8 +571,8 @@
   // returns content.
   body.clear();
   if (!IsHttpUrl(url)) return HttpStatus::kFailed;
-  // The deadline is checked only after each block read; time spent inside a single WinINet call is
-  // bounded by the handle time-outs.
+  // One deadline covers the whole transfer: sending the request, waiting for the response and
+  // reading the body all wait only for the time that is left.
   const auto deadline = DeadlineIn(timeoutMs);
   char host[256] = {}, path[2048] = {}, extra[2048] = {};
   URL_COMPONENTSA parts{};
@@ -511,8 +588,9 @@
   if (!::InternetCrackUrlA(url.c_str(), 0, 0, &parts)) return HttpStatus::kFailed;
   const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
-  // The time-outs are set on every handle: some WinINet implementations
-  // take them only from the request handle.
+  // The deadline bounds the call; these time-outs only end a stalled
+  // operation that WinINet is slow to cancel. They are set on every handle:
+  // some WinINet implementations take them only from the request handle.
   DWORD ms = static_cast<DWORD>(std::max(timeoutMs, 1));
   // `ms` is captured by reference, and its address is what each option is set from.
   const auto limit = [&](HINTERNET h) {
@@ -520,37 +598,41 @@
                          INTERNET_OPTION_RECEIVE_TIMEOUT})
       ::InternetSetOptionA(h, option, &ms, sizeof ms);
   };
-  InternetHandle inet, connection, request;
+  InternetHandle inet, connection;
+  // Declared last, so it is cancelled and closed before the connection and the session.
+  AsyncRequest request;
   // INTERNET_OPEN_TYPE_PRECONFIG takes the system's proxy settings.
-  inet.h = ::InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  inet.h = ::InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
+                           INTERNET_FLAG_ASYNC);
   if (inet.h == nullptr) return HttpStatus::kFailed;
+  // Handles created from the session inherit the callback, so it is installed before any of them.
+  if (::InternetSetStatusCallbackA(inet.h, AsyncRequest::OnStatus) == INTERNET_INVALID_STATUS_CALLBACK)
+    return HttpStatus::kFailed;
   limit(inet.h);
+  // The context 0 means no notifications for this handle; only the request reports.
   connection.h = ::InternetConnectA(inet.h, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
   if (connection.h == nullptr) return HttpStatus::kFailed;
   limit(connection.h);
   const std::string object = std::string(path[0] != 0 ? path : "/") + extra;
-  const char* accept[] = {"*/*", nullptr};
-  request.h = ::HttpOpenRequestA(connection.h, "GET", object.c_str(), nullptr, nullptr, accept,
-                                 INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
-                                     INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES |
-                                     (secure ? INTERNET_FLAG_SECURE : 0),
-                                 0);
-  if (request.h == nullptr) return HttpStatus::kFailed;
-  limit(request.h);
-  if (!::HttpSendRequestA(request.h, nullptr, 0, nullptr, 0)) return HttpStatus::kFailed;
+  const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
+                      INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES |
+                      (secure ? INTERNET_FLAG_SECURE : 0);
+  if (!request.Open(connection.h, object, flags)) return HttpStatus::kFailed;
+  limit(request.Handle());
+  if (!request.Send(deadline)) return HttpStatus::kFailed;
   DWORD code = 0, len = sizeof code;
   // When the status query itself fails, the body is still read; a code of 400 or more fails
   // without reading it.
-  if (::HttpQueryInfoA(request.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &len, nullptr) &&
+  if (::HttpQueryInfoA(request.Handle(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &len, nullptr) &&
       code >= 400)
     return HttpStatus::kFailed;
-  char block[1024];
   for (;;) {
-    DWORD got = 0;
-    if (!::InternetReadFile(request.h, block, sizeof block, &got)) {
+    // False on a transfer error and when the deadline passes while the block is pending.
+    if (!request.Read(deadline)) {
       body.clear();
       return HttpStatus::kFailed;
     }
+    const DWORD got = request.Got();
     // A successful read of 0 bytes marks the end of the response.
     if (got == 0) break;
     // body.size() never exceeds maxBytes, so the subtraction cannot wrap. With maxBytes 1500, a
@@ -559,7 +641,8 @@
       body.clear();
       return HttpStatus::kTooLarge;
     }
-    body.append(block, got);
+    body.append(request.Block(), got);
+    // A read that completes at once never waits, so the deadline is checked here as well.
     if (MsLeft(deadline) == 0) {
       body.clear();
       return HttpStatus::kFailed;
